`qob-browse SCENE check` always describes every object of the scene. In a scene of many objects, the few I care about are buried in the output. Please let `check` take `--object` with one or more names, and show only those objects under `objects`, in scene order and each once.

`objectCount` should still be the number of objects in the scene, and the frame, the helper and the warnings should still cover the whole scene. A name that is no object of the scene, or `:null`, should be refused as a bad argument. Without `--object` the output must stay as it is.

`RunCheck` walks `scene.Objects()` and appends a `Summary` for every entry that is not null. Nothing lets the caller narrow that walk: `QOBBrowseDeclareCheck` receives the `CLI::App` of the command but leaves the parameter unnamed and returns `RunCheck` as it stands, so the command has no arguments of its own. Somebody who wants the interfaces and relations of two objects gets the whole scene and has to search it.

The natural place for the choice is an option on the command itself. The session already resolves names for arguments: `Object` takes the name of the argument for its messages and the name to look up, and an argument that names no object is raised as `QOBBrowseArgumentError`, which has the same exit status as a refused scene. If I use it with `--object` as the argument name, I need no lookup or wording of my own for unknown names, and the objects are recorded among the session's inputs as other arguments are. The one case left to me is `:null`, for which `Object` returns null. There is nothing to describe for a null object, so I raise the same error type for it.

The simplest implementation would loop over the names given and append a summary for each. I decide against that because `AppendMember` puts the key in without looking for an existing one. With `--object O1 --object O1`, that loop would write the key `O1` twice into one JSON object. It would also make the order of the output depend on the command line. Instead I mark the chosen objects in a vector of flags indexed by `Index()`, which is the object's position in `Objects()`, and keep the existing walk. Repeated names then collapse, and the order is always the scene's. When no name is given, every flag starts out true, so both cases go through the same code.

`objectCount` needs care. Today it is `objects.size()`, which equals the number of live objects only because every live object is appended. With a selection, the same expression would report the size of the selection and silently change what the field means. I therefore count the non-null objects in the walk, whether or not they are described. Without `--object` that is the same number as before.

Take a scene with the objects `O1`, `R1` and `O2`, added in that order. At present `check` gives an `objectCount` of 3 and the members `O1`, `R1` and `O2`, and there is no way to ask for less. With the option, `check --object O2 --object O1` gives an `objectCount` of 3 and the members `O1` and `O2`, in that order. Plain `check` still gives all three.

The reservation has to follow the selection too. The comment there says that room is made for every member at once so that the member list never grows. Reserving the number of set flags keeps that true and avoids asking for a whole scene's worth of members to show one. Without a selection every flag is set, freed slots included, so the reserved size is again `scene.Objects().size()`. I resolve the names before the JSON object is created, so a bad name is refused before any summary is made.

The parsed names must outlive the declaration, because the command line is parsed after it returns. I keep them in a shared vector that the returned lambda captures. This relies on `QOBBrowseRunner` holding a callable with state. It probably does, since the session's `Run` takes a `std::function` and other commands have arguments to carry, but the build has to confirm it. The same goes for the commands header bringing in the full definition of `CLI::App`.

Tests should pin down the plain output as unchanged, a selection given out of scene order, the same name given twice, and `objectCount` staying at the scene's total under a selection. Two more should cover refusal: an unknown name and `:null`, each ending with status 2. It is also worth checking that the frame and `helper` are the same with and without `--object`, since neither depends on the flags.

@@ -1,7 +1,11 @@
 // `check`: what the loaded scene holds, read back from the platform objects
 // (so that it shows the defaults the loader filled in, too), and what in it
-// is likely not what was meant.
+// is likely not what was meant. --object narrows the objects it describes.
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "QOBBrowseCommands.h"
 #include "QOBBrowseJsonTeardown.h"
@@ -96,21 +100,39 @@
   return QOBBrowseJson(std::move(warnings));
 }
 
-void RunCheck(QOBBrowseSession& ioSession) {
+/// Whether to describe each object of the scene, by object index: those that
+/// `iNames` (--object) names, or every one when it is empty.
+std::vector<bool> Described(const QOBBrowseSession& iSession, const std::vector<std::string>& iNames) {
+  std::vector<bool> described(iSession.Scene().Objects().size(), iNames.empty());
+  for (const std::string& name : iNames) {
+    const QOBMemObject* object = iSession.Object("--object", name);
+    if (!object) throw QOBBrowseArgumentError("--object: \":null\" is no object to describe");
+    described[object->Index()] = true;
+  }
+  return described;
+}
+
+void RunCheck(QOBBrowseSession& ioSession, const std::vector<std::string>& iNames) {
   const QOBMemScene& scene = ioSession.Scene();
+  const std::vector<bool> described = Described(ioSession, iNames);
   QOBBrowseJson objects = QOBBrowseJson::object();
   const QOBBrowseJsonTeardown teardown(objects);
   // Room for every member at once: a growing list of members is copied,
   // and a copy that runs out of memory halfway destroys what it copied
   // with the JSON library's destructor, which takes memory of its own.
-  objects.get_ref<QOBBrowseJson::object_t&>().reserve(scene.Objects().size());
+  objects.get_ref<QOBBrowseJson::object_t&>().reserve(
+      static_cast<std::size_t>(std::count(described.begin(), described.end(), true)));
+  // The scene's objects, described or not.
+  std::size_t objectCount = 0;
   for (const QOBMemObject* object : scene.Objects()) {
     QOBBrowseStopIfReserveSpent();
-    if (object) AppendMember(objects, object->Name(), Summary(ioSession.File(), *object));
+    if (!object) continue;
+    ++objectCount;
+    if (described[object->Index()]) AppendMember(objects, object->Name(), Summary(ioSession.File(), *object));
   }
   QOBBrowseJson& output = ioSession.Output();
   output["scene"] = ioSession.Options().scene;
-  output["objectCount"] = objects.size();
+  output["objectCount"] = objectCount;
   output["objects"] = std::move(objects);
   output.update(Frame(scene.frame));
   output["helper"] = Helper(scene, ioSession.HelperAnswers());
@@ -120,4 +142,10 @@
 }
 }  // namespace
 
-QOBBrowseRunner QOBBrowseDeclareCheck(CLI::App&) { return RunCheck; }
+QOBBrowseRunner QOBBrowseDeclareCheck(CLI::App& ioCommand) {
+  // Shared with the runner: the command line is parsed after this returns.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  ioCommand.add_option("--object", *names, "Describe only the objects named, in scene order (default: every object)")
+      ->type_name("NAME");
+  return [names](QOBBrowseSession& ioSession) { RunCheck(ioSession, *names); };
+}
